When the machine command tests fail, the report often does not say why. A started command whose output file never fills reports only that a string is empty, so a missing file and an empty one look the same. A child test program that hangs reports nothing it wrote, and one killed by a signal shows only -1 as its exit code. A mismatch in the 100000-byte capture prints both strings in full. These failures should state their cause briefly enough to diagnose from the log alone. What the tests accept should stay the same.

These tests start real processes, so a failure often depends on the machine it happens on and may not repeat. That makes the failure text the main evidence. In three situations that text is poor: waiting for a file that another process writes, running a copy of the test program as a child, and comparing a large captured output.

The two waits are the same loop written twice. Each polls `ReadFile(out)` up to 500 times with a 10 ms sleep, then falls through whether or not content arrived. In the background test the next check is `ASSERT_FALSE(pid.empty())`, which on a timeout says only that `pid.empty()` was true. In the detached test the comparison with "started\n" shows an empty string instead. Neither says that a wait ran out, or how long it lasted.

The deeper cause is that `ReadFile` returns an empty string for a file that cannot be opened. Polling needs that behaviour, because the file does not exist at first, but it hides a useful distinction. If the file is missing, the command probably never ran. If it exists with zero bytes, the shell got as far as the redirection and the `echo` produced nothing. These two cases send a maintainer to different places.

I could append a message to the existing checks, but both loops would still be duplicated, and the elapsed time would have to be measured twice. I prefer one helper, `WaitForContent`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each wait becomes a single check with its own explanation. `ReadFile` keeps its contract, and only its comment needs to name the helper instead of the loops.

As an example, suppose the process id is 4711 and the background command never starts. Today the report is that `pid.empty()` is true where false was expected. With the helper it reads "no content in /tmp/kivra-cmdtest-4711-background after", then a figure of at least 5000 ms, then the system's text for the error, normally "No such file or directory". If the file exists but is empty, the same message ends with "its size is 0 bytes".

The helper has to keep the old limits. It polls with the same condition, the same 10 ms sleep and a default of 500 attempts, and it reads the file once more after the last sleep, just as the code after the old loops does. Content that arrives during the final sleep therefore still counts. The elapsed time comes from `steady_clock`, because reading and scheduling add to the nominal 5 s. It is reported only and never compared with a limit, so this does not become a timing assertion.

`errno` needs some care. I take the `strerror` text directly after `stat` fails and before the message is built, since string and stream work in between could in principle change `errno`. There is also a small race: the file may gain content between the last read and the `stat` call. The check then still fails, as it does today, but the message gives a non-zero size, which itself tells the reader that the output came too late.

The child run has a different gap. `ASSERT_TRUE(self.WaitForExit(60000))` has no message at all, so a copy that hangs for 60 seconds leaves no trace of the test it was in, although `ChildProcess` collects its output while it runs. The next check does print the output, but `ExitCode()` is -1 both for a process that is still running and for one killed by a signal. If the child crashes with signal 11, the report today says that 0 was expected and -1 was found, and the signal is left out.

`DescribeChild` covers both checks. It asks `Running()` first, then `TermSignal()`, and falls back to the exit code, and it puts the collected output after that state. For the crash it gives the child's process id, "ended by signal 11" and the output. For the hang it says "still running" with whatever was written so far. The text is built only when a check fails, because GoogleTest evaluates a streamed message only on that path, so a passing run makes no extra calls on the child.

The capture check has the opposite problem. It compares the result with `std::string(100000, 'x')`, and on a mismatch GoogleTest prints both values. If the capture stopped at 65536 bytes, the log would hold more than 165000 x characters, and the reader would have to count them to find the cause. I split the comparison into a length check and a search for the first byte that is not `x`. Together these are exactly equivalent to the equality: a string of 100000 bytes in which every byte is `x` is that string.

With the split, the 65536-byte capture fails with the two numbers 100000 and 65536 and nothing else. A capture of the right length with a stray byte at position 70000 reports that position and up to 40 bytes from there, escaped by `PrintToString` so that a NUL stays readable. The `substr` call is safe, because the message is evaluated only when a stray byte was found, and the position is then inside the string.

Diagnostics like these can quietly stop working, since nobody sees them while the tests pass. I therefore want a small case that pins down the distinction the wait is meant to make. It calls the wait with one attempt on a missing file and then on an empty one, expects both to fail, and looks for the `ENOENT` text in the first message and the zero size in the second. The attempt count is a parameter for this reason; with the default, the case would take over ten seconds. It uses `TempPath`, so parallel runs stay apart, and it removes its file at the end.

@@ -8,8 +8,10 @@
  */
 #include "TMachineCommands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
     return "/tmp/kivra-cmdtest-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A file that cannot be opened reads as an empty string; the polling loops below rely on this
+// A file that cannot be opened reads as an empty string; WaitForContent below relies on this
 // while the file does not exist yet.
 std::string ReadFile(const std::string& path)
 {
@@ -46,7 +48,60 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Waits until the file has content, at most `attempts` * 10 ms, by default 500 * 10 ms = 5 s (not a
+// timing assertion). A failure tells how long it waited and whether the file is missing or empty,
+// which ReadFile does not tell apart.
+testing::AssertionResult WaitForContent(const std::string& path, int attempts = 500)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < attempts && ReadFile(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReadFile(path).empty())
+        return testing::AssertionSuccess();
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        // Taken before the message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "no content in " << path << " after " << waited.count() << " ms: " << reason;
+    }
+    return testing::AssertionFailure() << "no content in " << path << " after " << waited.count() << " ms: its size is "
+                                       << st.st_size << " bytes";
+}
+
+// The state of a child and what it wrote, for the message of a failed check. Its exit code is -1
+// both while it runs and after a signal, so the code alone does not explain a failure.
+std::string DescribeChild(ChildProcess& child)
+{
+    std::string state;
+    if (child.Running())
+        state = "still running";
+    else if (child.TermSignal() != 0)
+        state = "ended by signal " + std::to_string(child.TermSignal());
+    else
+        state = "ended with exit code " + std::to_string(child.ExitCode());
+    return "child " + std::to_string(child.Pid()) + " " + state + ", output:\n" + child.Output();
+}
+
 } // namespace
+
+// One attempt is enough here: nothing ever writes to the file.
+TEST(WaitForContent, TellsAMissingFileFromAnEmptyOne)
+{
+    std::string path = TempPath("wait");
+    unlink(path.c_str());
+    testing::AssertionResult missing = WaitForContent(path, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find(std::strerror(ENOENT))) << missing.message();
+
+    std::ofstream(path).close();
+    testing::AssertionResult empty = WaitForContent(path, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string::npos, std::string(empty.message()).find("its size is 0 bytes")) << empty.message();
+    unlink(path.c_str());
+}
 
 // The test main puts the recorder in place before the first test; this case is also run on its own
 // by the next one, in a copy of this program started without the recorder's environment variable.
@@ -65,8 +120,8 @@
     // start further copies of itself.
     ChildProcess self(std::filesystem::read_symlink("/proc/self/exe").string(), {"--gtest_filter=TestProgram.UsesTheRecorderFromTheStart"}, {},
                       {MACHINE_COMMAND_LOG_ENV});
-    ASSERT_TRUE(self.WaitForExit(60000));
-    EXPECT_EQ(0, self.ExitCode()) << self.Output();
+    ASSERT_TRUE(self.WaitForExit(60000)) << DescribeChild(self);
+    EXPECT_EQ(0, self.ExitCode()) << DescribeChild(self);
     // A filter that matches no test can also exit with 0, so the output must show that one test
     // ran.
     EXPECT_NE(std::string::npos, self.Output().find("[  PASSED  ] 1 test")) << self.Output();
@@ -124,15 +179,14 @@
 {
     TSystemMachineCommands real;
     std::string out = TempPath("background");
-    // The loop below stops at the first content it reads, so a stale file would pass for the new
+    // The wait below stops at the first content it reads, so a stale file would pass for the new
     // command's output.
     unlink(out.c_str());
 
     real.RunShellInBackground("echo $$ > " + out, 0);
 
-    // The command runs on its own; wait for its file (not a timing assertion).
-    for (int i = 0; i < 500 && ReadFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The command runs on its own; wait for its file.
+    ASSERT_TRUE(WaitForContent(out));
     std::string pid = ReadFile(out);
     ASSERT_FALSE(pid.empty());
     // `$$` is the id of the shell that ran the text; echo adds the newline, hence the one in the
@@ -157,11 +211,9 @@
     EXPECT_EQ(-1, real.RunQuietly({"/nonexistent/kivra-no-such-program"}));
     unlink(out.c_str());
 
-    // True only says that the program started, so its file still has to be waited for, up to 500 *
-    // 10 ms = 5 s.
+    // True only says that the program started, so its file still has to be waited for.
     EXPECT_TRUE(real.StartDetached({"bash", "-c", "echo started > " + out}));
-    for (int i = 0; i < 500 && ReadFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForContent(out));
     EXPECT_EQ("started\n", ReadFile(out));
     EXPECT_FALSE(real.StartDetached({"/nonexistent/kivra-no-such-program"}));
     unlink(out.c_str());
@@ -174,7 +226,11 @@
     EXPECT_EQ("a\nb\n", real.Capture({"bash", "-c", "echo a; echo b"}));
     // 100000 bytes exceed the usual 64 KiB pipe buffer on Linux, so the output must be read while
     // the program still runs; waiting for its exit first would block both sides.
-    EXPECT_EQ(std::string(100000, 'x'), real.Capture({"bash", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}));
+    std::string large = real.Capture({"bash", "-c", "head -c 100000 /dev/zero | tr '\\0' x"});
+    // Length and content are checked apart, so that a failure does not print the whole text twice.
+    EXPECT_EQ(100000u, large.size());
+    const size_t stray = large.find_first_not_of('x');
+    EXPECT_EQ(std::string::npos, stray) << "from the first wrong byte: " << testing::PrintToString(large.substr(stray, 40));
 }
 
 TEST(SystemMachineCommands, CaptureOfAProgramThatCannotStartThrows)
